The tile loader limits how many requests wait, but not how much memory its finished tiles take. While the loader's thread is busy, the worker keeps reading, and every image stays in memory until that thread gets to it. With large tiles this can reach hundreds of megabytes, even for a list that Verwerfen has already cleared.

Finished, undelivered tiles should stay within a fixed memory bound, give or take one tile, and requests should keep waiting meanwhile. Tiles of a cleared list should be freed without the loader's thread having to process them. Delivery order and shutdown must stay as they are.

The worker in Arbeite waits for one condition only: m_Ende is set or m_Reihe is not empty. It then takes a job, reads the picture with LeseKachel and posts a queued call whose lambda captures the QImage. From that moment the image belongs to the event queue of the loader's thread. Nothing in the loop asks how many such images are already there, so the worker reads as fast as it can until the list is empty.

That is harmless while the loader's thread is idle, because each tile is picked up almost at once. It matters when that thread is busy for a while, for instance filling a form or laying out a long list. The header lets 256 requests wait, which bounds the small job records but not the pictures made from them. The decoded picture is by far the larger of the two.

Take tiles of 1200 x 900 pixels at four bytes per pixel, which is 4,320,000 bytes each. If 256 of them wait and the loader's thread does not return to its event loop, the present loop reads them all and leaves 1,105,920,000 bytes in posted calls. With a bound of 64 MiB, which is 67,108,864 bytes, fifteen tiles take 64,800,000 bytes and a sixteenth is still read. The total is then 69,120,000 bytes, and the worker pauses with 240 requests still waiting.

The second weakness concerns Verwerfen. It raises m_Runde, and the lambda compares its captured round with it, so a late tile is not shown. The image itself, however, lives until its call has run on the loader's thread. The picture list model and the big picture form both call Verwerfen and then Anfordern with keys of the new list, so tiles of the old list can occupy memory just when the new ones are being read.

A bound therefore needs two things: a count of the bytes that are read but not delivered, and a way to free tiles of an old round from outside their posted call. An image captured by the lambda allows only the first. I move the images into a small store, tAblage, and let the posted calls share that store instead of carrying an image each. The store belongs to Arbeite through a shared_ptr, so the class declaration stays as it is. It is used only under m_Sperre, which already guards m_Runde, so no second lock order can arise.

I count bytes and not tiles. A limit of sixteen tiles would suit large pictures, but it would stall a list of small ones for no reason. Tiles of 100 x 100 pixels at four bytes per pixel take 40,000 bytes, so even 256 of them come to 10,240,000 bytes and stay far below the bound. With such tiles the worker behaves as it does today, also for a caller that waits for the queue to drain without running its event loop.

The worker starts a read while the store holds less than GroessteFertigBytes, so the last tile may exceed the bound. I accept that overshoot of one tile. Reserving the size beforehand would mean guessing the pixel format that LeseKachel returns, whereas sizeInBytes gives the true figure afterwards. The rule also means that a single tile larger than the whole bound is still read once the store is empty, so no request can be stuck forever.

Each stored tile still posts exactly one call, and each call delivers at most the oldest tile in the store. Gathering several tiles in one call would look cheaper, but a slot that opens a nested event loop would then hold back the rest of its batch. With one call per tile, the nested loop goes on delivering as it does now. Since tiles are added in reading order and taken from the front, the order of Geladen does not change.

Freed tiles leave calls behind that no longer have an image of their own. Suppose sixteen tiles of round 3 are undelivered and Verwerfen raises the round to 4. Today all sixteen images stay until their calls run. With the store, Verwerfen wakes the worker, Raeume frees the sixteen images, and reading for round 4 can start. The first leftover call then delivers a tile of round 4 if one is ready, and otherwise finds the store empty and returns. There are never fewer calls than tiles once the worker has posted, so no tile is left lying there.

The old round check also moves to an earlier point. A job taken in round 3 and read after the round has become 4 is dropped by the worker before it reaches the store or posts anything. The call on the loader's thread must still clean up by round, because Verwerfen may come after a tile was stored and the worker may not have woken yet. Raeume does this in both places. It only has to look at the front, because rounds only grow.

The wake-ups need care. A delivery takes its tile out under the mutex and then notifies m_Signal, because the worker may be pausing for room. It does so before emitting Geladen, so after the slot returns nothing touches the loader, which the slot might have deleted. The destructor sets m_Ende, and the wait condition accepts that regardless of the byte count, so a paused worker ends without any delivery. Posted calls that QObject's destructor removes release the last references to the store.

One effect is noticeable for callers. While the worker pauses, requests stay in the queue longer, so Wartend can report more than before. A thread that keeps asking without processing events then reaches the limit of 256 sooner, and the oldest requests are reported through Verworfen. The header already tells views to ask again in that case, and the newest rows, which matter most, are the ones kept.

A test should request tiles of about 4 MB, keep the loader's thread away from its event loop for a while, and check that Wartend stops falling above zero. It should then process events and expect every key once, in the usual order. A second test should call Verwerfen during the pause, ask for one new key and expect only that key to arrive. A third should destroy the loader while the worker pauses and expect the destructor to return.

@@ -2,7 +2,8 @@
  * Queues tile requests for one worker thread and returns each image through a queued call to the
  * loader's thread. The list holds the order and the map the job of each waiting key; both change
  * together under the mutex. A round number taken with each job lets late tiles of a cleared queue
- * be discarded.
+ * be discarded. Tiles read but not yet delivered lie in a store under the same mutex; once they
+ * take GroessteFertigBytes, the worker pauses until the loader's thread has taken some.
  */
 #include "core/UKachelLader.h"
 
@@ -10,7 +11,47 @@
 
 #include <QList>
 
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The worker starts no further tile while those read but not yet delivered take this much; the
+// last one read may go beyond it.
+constexpr qint64 GroessteFertigBytes = qint64(64) * 1024 * 1024;
+
+struct tFertig
+{
+    quint64 Schluessel = 0;
+    quint64 Runde = 0;
+    QImage Kachel;
+};
+
+// The tiles read but not yet delivered, oldest first. Shared by the worker and the calls it
+// posts; used only under the loader's mutex.
+struct tAblage
+{
+    std::deque<tFertig> Kacheln;
+    qint64 Bytes = 0;
+
+    tFertig Nimm()
+    {
+        tFertig fertig = std::move(Kacheln.front());
+        Kacheln.pop_front();
+        Bytes -= fertig.Kachel.sizeInBytes();
+        return fertig;
+    }
+    // Frees the tiles of earlier rounds; rounds only grow, so these lie at the front.
+    void Raeume(quint64 runde)
+    {
+        while (!Kacheln.empty() && Kacheln.front().Runde != runde)
+            Nimm();
+    }
+};
+
+} // namespace
 
 TKachelLader::TKachelLader(QObject* parent) : QObject(parent) {}
 
@@ -25,7 +66,8 @@
         m_Wartend.clear();
     }
     m_Signal.notify_all();
-    // Joined before QObject's destructor removes the tiles posted meanwhile.
+    // Joined before QObject's destructor removes the calls posted meanwhile, and with the last of
+    // them the tiles not delivered.
     if (m_Arbeiter.joinable())
         m_Arbeiter.join();
 }
@@ -72,10 +114,14 @@
 
 void TKachelLader::Verwerfen()
 {
-    std::lock_guard<std::mutex> sperre(m_Sperre);
-    m_Reihe.clear();
-    m_Wartend.clear();
-    ++m_Runde;
+    {
+        std::lock_guard<std::mutex> sperre(m_Sperre);
+        m_Reihe.clear();
+        m_Wartend.clear();
+        ++m_Runde;
+    }
+    // Wakes the worker to free the undelivered tiles of the old round.
+    m_Signal.notify_one();
 }
 
 int TKachelLader::Wartend() const
@@ -86,13 +132,18 @@
 
 void TKachelLader::Arbeite()
 {
+    // The posted calls hold it too, as they may outlive this thread.
+    const auto ablage = std::make_shared<tAblage>();
     for (;;) {
         quint64 schluessel = 0;
         quint64 runde = 0;
         tKachelAuftrag auftrag;
         {
             std::unique_lock<std::mutex> sperre(m_Sperre);
-            m_Signal.wait(sperre, [this] { return m_Ende || !m_Reihe.empty(); });
+            m_Signal.wait(sperre, [this, &ablage] {
+                ablage->Raeume(m_Runde);
+                return m_Ende || (!m_Reihe.empty() && ablage->Bytes < GroessteFertigBytes);
+            });
             if (m_Ende)
                 return;
             schluessel = m_Reihe.front();
@@ -105,17 +156,31 @@
             runde = m_Runde;
         }
         const QImage kachel = LeseKachel(auftrag);
+        {
+            std::lock_guard<std::mutex> sperre(m_Sperre);
+            // A job taken in round 3 and finished after Verwerfen raised it to 4 ends here.
+            if (runde != m_Runde)
+                continue;
+            ablage->Bytes += kachel.sizeInBytes();
+            ablage->Kacheln.push_back(tFertig{schluessel, runde, kachel});
+        }
+        // One call per tile, each delivering the oldest in the store. A call whose own tile was
+        // freed delivers a newer one or finds none.
         QMetaObject::invokeMethod(
             this,
-            [this, schluessel, runde, kachel] {
+            [this, ablage] {
+                tFertig fertig;
                 {
                     std::lock_guard<std::mutex> sperre(m_Sperre);
-                    // A job taken in round 3 and finished after Verwerfen raised it to 4 ends
-                    // here.
-                    if (runde != m_Runde)
+                    ablage->Raeume(m_Runde);
+                    if (ablage->Kacheln.empty())
                         return;
+                    fertig = ablage->Nimm();
                 }
-                emit Geladen(schluessel, kachel);
+                // The worker may be pausing for room. Before the signal: a slot may delete the
+                // loader.
+                m_Signal.notify_one();
+                emit Geladen(fertig.Schluessel, fertig.Kachel);
             },
             Qt::QueuedConnection);
     }
